showquery can leave the query window empty while the previous query still counts as the current one. If a listed query is asked for in another letter case, such as "address" for "Address", its dialog is made or already exists, yet it is hidden along with the others. If a listed query's dialog cannot be made, paste and clear still go to the previous, now hidden dialog. A listed query should come forward whatever its letter case, and should become the current query even when its dialog cannot be made. Asking for an unlisted item should keep the current query.

showquery uses two different rules to decide which query is meant. openquerydialog resolves the item through findquerykind, which ignores case, so "address" finds the record of "Address" and its dialog can be made. The walk over the units then compares the caller's own text with getitemname using std::string equality, which is case-sensitive. The two rules agree only when the caller uses the exact spelling of the table.

Take "Identity Indicators" on view and a call of showquery("address"). Today the title is blanked and openquerydialog answers 0 if this is the first request and the creation succeeds. In the walk, "address" equals neither item name, and the answer is not -2, so both windows are hidden and both units deactivated. The caller gets 0 although no dialog is on view. With the name taken from the record, the walk compares "Address", activates that unit, sets the title from its group and description, and hides only the other dialog.

The second fault is in currentkind. It is assigned only inside the branch for a matching unit, so when no unit matches it keeps the previous kind while that kind's window is being hidden. pastequery takes its item from querykinds[currentkind], so a paste after a failed showquery goes into a dialog that the user no longer sees. clearquery probably chooses its dialog the same way, and there the hidden dialog would lose its selections. The planner dialogs call pastequery on the view, so the stale kind matters beyond the window's own commands.

I resolve the kind once at the top of showquery and derive everything else from it. For a listed item, name becomes querykinds[kind].item; for an unlisted one it stays the caller's text, so a unit that carries such a name can still be activated as it is today. Comparing without case inside the walk would also find the dialog, but it would keep a second matching rule beside the lookup. The table's spelling is also the one openquerydialog probably hands to the factory, so it is the name a dialog should answer with.

For a query whose dialog cannot be made, I considered setting currentkind back to -1. Other code, such as the navigator bar, indexes querykinds with view->currentkind, and I would have to check that each such place guards against -1. Setting currentkind to the kind asked for keeps it a valid index and still solves the problem: pastequery looks for that item name, no unit has it, and nothing is pasted. The visible consequence is that readers of currentkind see the requested query instead of the one that was hidden, which also fits what the user chose last.

The assignment comes after openquerydialog and before the walk. The hiding branch now tests kind >= 0 instead of opened != -2. Both mean that the item is in the table, but the old test depends on a number that a failing creation could perhaps also answer, and then the old dialog would stay on view while currentkind had moved on. Using one condition for both keeps them in step. For an unlisted item neither applies: the other dialogs stay as they are and currentkind is untouched, although the title is still blanked first.

The findexact call in the walk is no longer needed. A matching unit of a listed query has exactly the item name of the record in kind, so the title can use that record directly. The comments that say currentkind is set during the walk, or stays -1 until a query has been shown, become false and need rewording. The answers of showquery keep their meaning, including -1 for a kind that was already asked for.

A test should show "Identity Indicators", call showquery("address"), and expect the "Address" title and currentkind equal to findquerykind("Address"). A second should ask for a listed query whose creation fails, then check that currentkind is that query and that pastequery sends nothing to the dialog shown before. A third should pass an unlisted name and expect -2, with currentkind unchanged and the dialog still on view.

@@ -14,11 +14,12 @@
 #include "core/vu/cvu.h"
 #include "mainwnd/querykinds.h"
 
-// Creates query dialogs on demand and keeps the chosen one in front. showquery asks
-// openquerydialog for the dialog, then walks the unit list, activating the unit with the wanted
-// item name and hiding the others, and finally fits the dialogs to the view. currentkind, set
-// during that walk, tells paste, clear and the fitting which dialog is meant. A dialog once made
-// is found again by its item name, so returning to a query does not build it anew.
+// Creates query dialogs on demand and keeps the chosen one in front. showquery takes the item
+// name in the table's spelling, asks openquerydialog for the dialog, then walks the unit list,
+// activating the unit with that item name and hiding the others, and finally fits the dialogs to
+// the view. currentkind, set before that walk, tells paste, clear and the fitting which query is
+// meant, also when its dialog could not be made. A dialog once made is found again by its item
+// name, so returning to a query does not build it anew.
 IMPLEMENT_DYNCREATE(cqdview, CScrollView)
 
 namespace {
@@ -94,11 +95,16 @@
 
 int cqdview::showquery(const char* item) {
     if (!item) return -2;
-    const std::string name = item;
+    // A listed query goes by the table's spelling from here on: findquerykind ignores case, but
+    // the walk below tells the dialogs apart by their exact item names.
+    const int kind = findquerykind(item);
+    const std::string name = kind < 0 ? item : querykinds[kind].item;
     // Blanked first, so a query that cannot be shown leaves no old title standing.
     if (CDocument* doc = GetDocument()) doc->SetTitle("");
-    const int opened = openquerydialog(name.c_str());
-    int r = opened;
+    int r = openquerydialog(name.c_str());
+    // A listed query becomes the current one even when its dialog could not be made; otherwise
+    // paste and clear would still reach the dialog that the walk hides.
+    if (kind >= 0) currentkind = kind;
     const int windowless = eachdialog([&](cvu::cv* unit, CWnd* wnd) {
         cqdif* q = cqdif::of(unit);
         if (q && name == q->getitemname()) {
@@ -109,16 +115,16 @@
                 cvu::cmd(unit, "setontopvu");
             }
             unit->activate(1);
-            const int kind = qkinds::findexact(q->getitemname());
+            // An item outside the table has no group and description to make a title of.
             if (kind >= 0) {
                 char title[sizeof querykinds[0].group + sizeof querykinds[0].description + 8];
                 std::snprintf(title, sizeof title, "%s : %s", single(querykinds[kind].group).c_str(),
                               querykinds[kind].description);
                 if (CDocument* doc = GetDocument()) doc->SetTitle(title);
-                currentkind = kind;
             }
-        } else if (opened != -2) {
-            // Skipped for an item outside the table (-2), so the dialog already on view stays.
+        } else if (kind >= 0) {
+            // Skipped for an item outside the table, so the dialog already on view stays, as
+            // currentkind does.
             wnd->ShowWindow(SW_HIDE);
             unit->activate(0);
         }
@@ -131,7 +137,8 @@
 }
 
 void cqdview::pastequery() {
-    // currentkind is -1 until a query has been shown.
+    // currentkind is -1 until a listed query has been asked for. A query whose dialog could not
+    // be made matches no unit below, so nothing is pasted.
     if (currentkind < 0 || currentkind >= nquerykinds) return;
     const std::string item = querykinds[currentkind].item;
     eachdialog([&](cvu::cv* unit, CWnd*) {
